The two concurrency tests run for a fixed time and each thread starts from a fixed seed, so a longer hunt for a rare race, or different random choices, means changing the source. Let whoever runs them lengthen the run with CONCURRENCY_TEST_MS (milliseconds, 1500 to 86400000) and choose other random choices with CONCURRENCY_TEST_SEED (0 to 1000000). A value that is not a number in range should fail the test with the accepted range. Checks that fail once the threads have started should show both settings. With neither variable set, length and seeds stay as today.

The length of both tests comes from one constant, kDuration, which is 1500 milliseconds. The first test runs its host loop for all of it and the second runs its editor loop for a third of it, so 500 milliseconds. The four generators are seeded with the literals 1 and 2 in the first test and 3 and 4 in the second. Every run therefore draws the same numbers for the same short time, and only the scheduling of the threads differs.

That is a sensible default for an ordinary test run, but it limits what these tests can find. A race between two threads may need an unlikely meeting of operations, and the two ways to make such a meeting more likely are more time and different operations. Today both require changing literals and rebuilding, and someone who does that for one session has to remember to put the values back.

I read the two settings from the environment. A command-line flag would need a main function that parses it, and the test program probably takes its main from the test library. An environment variable works with any runner and needs nothing outside this file. Picking a random seed on each run is the other obvious choice, but it would make an ordinary run differ from the previous one without anyone asking for it, so the seed changes only on request.

The settings belong in the Concurrency fixture, because both tests already derive from it and it is empty at present. Its SetUp first calls TempConfig::SetUp, which makes the temporary settings folder, and returns early if that raised a fatal failure. It then reads both variables. This happens before a test body starts, so the environment is read before the audio thread of that test exists.

A bad value must not fall back silently to the default, because someone who mistypes a long run would believe that it took place. readNumber returns false when the text has no digits, has anything after the number, or lies outside the limits. The ASSERT_TRUE in SetUp then stops the test and prints the accepted range. An empty variable counts as bad too, since strtol consumes nothing from it. A number too large for long is also refused, because strtol clamps it to the largest long, which is above the upper limit.

The lower limit for the time is the present 1500 milliseconds, so the setting can only lengthen a run. The first test counts its steps, and it probably expects a minimum number of them, which a run of a few milliseconds might not reach. The upper limit is one day, or 86400000 milliseconds. A test runner may have a time limit of its own, which has to be checked before a very long run.

For the seeds I keep the thread numbers 1 to 4 and compute four times the chosen seed plus the thread number. Adding the seed directly would be simpler, but seed 1 would then give the first test's host thread the generator that its audio thread has under seed 0. With the factor of four, two different seeds never hand out the same generator seed. The limit of 1000000 keeps the largest result at 4000004, well inside a 32-bit unsigned value, so nothing wraps around.

Two examples show the effect. With neither variable set, the first test has 1500 milliseconds and generator seeds 1 and 2, and the second has 500 milliseconds and seeds 3 and 4, exactly as under the present lines. With CONCURRENCY_TEST_MS=60000 and CONCURRENCY_TEST_SEED=7, the present lines ignore both and behave as before. The new lines give the first test 60 seconds with seeds 29 and 30, and the second 20 seconds with seeds 31 and 32. With CONCURRENCY_TEST_MS=60s the present lines again notice nothing, whereas the new ones fail both tests in SetUp.

A failure in a long run is of little use unless the settings are known, so each test opens a SCOPED_TRACE just before its host-side loop. The text is written as two assignments that can be copied into a shell. The trace applies to checks made on the main thread after that point, and it covers them to the end of the test body. A repeated seed repeats the order of choices within each thread, but it cannot repeat how the threads interleave or how many steps fit into the time. The comment on the fixture says so, to keep anyone from expecting an exact replay.

I add no separate test for readNumber. What needs pinning down is that an unset environment gives the present length and seeds, and that follows from the member defaults of 1500 and 0. The rejection can be confirmed by hand by running the tests once with a malformed value. The loops and the operations they choose from stay as they are, so the tests exercise the same things, for longer or in another order when asked.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,9 +24,51 @@
 using orvane::testhost::Plugin;
 
 constexpr int kMaxBlock = 1024;
-constexpr auto kDuration = std::chrono::milliseconds(1500);
-
-class Concurrency : public TempConfig {};
+constexpr long kDefaultMs = 1500;
+constexpr long kLongestMs = 24L * 60 * 60 * 1000;
+constexpr long kLastSeed = 1000000;
+
+// Reads a decimal number from the environment. An unset variable leaves value alone; false, and
+// value untouched, for a text that is not a number from low to high.
+bool readNumber(const char* name, long low, long high, long& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Both tests take their length and their seeds from here: CONCURRENCY_TEST_MS lengthens the run,
+// CONCURRENCY_TEST_SEED gives every thread other random choices. A seed repeats the choices of
+// each thread, not the way the threads interleave.
+class Concurrency : public TempConfig {
+protected:
+    void SetUp() override {
+        TempConfig::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(readNumber("CONCURRENCY_TEST_MS", kDefaultMs, kLongestMs, runMs))
+            << "CONCURRENCY_TEST_MS must be a number from " << kDefaultMs << " to " << kLongestMs;
+        ASSERT_TRUE(readNumber("CONCURRENCY_TEST_SEED", 0, kLastSeed, runSeed))
+            << "CONCURRENCY_TEST_SEED must be a number from 0 to " << kLastSeed;
+    }
+
+    std::chrono::milliseconds duration() const { return std::chrono::milliseconds(runMs); }
+
+    // Threads are numbered 1 to 4 across the two tests, so no two run seeds share a generator.
+    unsigned threadSeed(unsigned thread) const {
+        return static_cast<unsigned>(runSeed) * 4 + thread;
+    }
+
+    std::string runSettings() const {
+        return "CONCURRENCY_TEST_MS=" + std::to_string(runMs) +
+               " CONCURRENCY_TEST_SEED=" + std::to_string(runSeed);
+    }
+
+    long runMs = kDefaultMs;
+    long runSeed = 0;
+};
 
 // What a host and a user do on the dispatcher thread, one step at a time.
 void hostStep(Plugin& plugin, std::mt19937& random, std::vector<char>& chunk) {
@@ -84,7 +128,7 @@
     std::atomic<bool> done{false};
     std::atomic<long> badSamples{0};
     std::thread audio([&] {
-        std::mt19937 random(2);
+        std::mt19937 random(threadSeed(2));
         std::vector<float> inL(kMaxBlock), inR(kMaxBlock), outL(kMaxBlock), outR(kMaxBlock);
         float* inputs[] = {inL.data(), inR.data()};
         float* outputs[] = {outL.data(), outR.data()};
@@ -102,10 +146,11 @@
         }
     });
 
-    std::mt19937 random(1);
+    SCOPED_TRACE(runSettings());
+    std::mt19937 random(threadSeed(1));
     std::vector<char> chunk;
     long steps = 0;
-    for (const auto end = std::chrono::steady_clock::now() + kDuration;
+    for (const auto end = std::chrono::steady_clock::now() + duration();
          std::chrono::steady_clock::now() < end; ++steps)
         hostStep(*plugin, random, chunk);
     done = true;
@@ -128,13 +173,14 @@
     TestEffect effect;
     std::atomic<bool> done{false};
     std::thread audio([&] {
-        std::mt19937 random(4);
+        std::mt19937 random(threadSeed(4));
         while (!done)
             effect.deliver({controlChange(static_cast<int>(random() % 128),
                                           static_cast<int>(random() % 128))});
     });
-    std::mt19937 random(3);
-    for (const auto end = std::chrono::steady_clock::now() + kDuration / 3;
+    SCOPED_TRACE(runSettings());
+    std::mt19937 random(threadSeed(3));
+    for (const auto end = std::chrono::steady_clock::now() + duration() / 3;
          std::chrono::steady_clock::now() < end;) {
         const int parameter = static_cast<int>(random() % 12);
         switch (random() % 5) {
